In tempo mode at slow tempos, the AMP tile cannot hold its own envelope. Long divisions run past the end of the time axis, so the last corner sticks at the right edge, and dragging it right from 1/1 can drop the decay to 1/2.

The outline is also wrong for long times in both modes: it cuts straight across much of a long rise or fall, and with a decay of 0 it stops at the top.

Every division should fit and be reachable by dragging, and the outline should follow the envelope. Seconds mode and ordinary tempos should keep their corner positions.

The time axis has a fixed end. `kAxisSpan` is 13999.999 knees of 2 ms, which is 28 s, and its comment derives that number from the limits of seconds mode: 2 s of attack, 2 s of hold and three times 8 s of decay. That sum covers what `attack`, `hold` and `decay` can be after clamping, but it says nothing about tempo divisions, whose length depends on `bpm` and has no such limit.

The longest division, 1/1, is four quarter notes. At 120 bpm it lasts 2 s, which fits easily. With attack and decay both at 1/1 and the hold at 2 s, the drawn fall ends at four times that division plus 2 s. This passes 28 s once the tempo falls below about 37 bpm. From there on, `axisOf()` clamps the last corner to 1 and the corner no longer shows its own time.

The drag is worse than the picture, because it turns the corner's place back into a time. Take 30 bpm with both divisions at 1/1 and a hold of 2 s. The corner belongs at 8 + 2 + 24 = 34 s, but it stands at the right edge, which reads as 28 s. Dragging it one pixel to the right keeps `u` at 1, so the decay comes out just under (28 - 8 - 2) / 3 = 6 s. At that tempo 1/2 is 4 s and 1/1 is 8 s, so the nearest division is 1/2, and a drag towards a longer decay shortens it.

At 20 bpm this does not even need a long attack. With the attack at 1/16 (0.75 s) and a hold of 2 s, the farthest drag gives a decay of about 8.4 s. There 1/2 is 6 s and 1/1 is 12 s, so the result is 1/2 again, and no drag can choose 1/1.

The remedy is to give tempo mode an axis that holds its longest envelope. `axisFor()` works out the last corner for the longest division as both attack and decay, with the hold at `kMaxHold`, and takes the larger of that and `kAxisSpan`. At 30 bpm the axis ends at 34 s, so the same drag to the right gives a decay of 8 s and stays on 1/1. At 20 bpm it ends at 50 s, and the corner at 38.75 s stands at about 0.975 of the width, with room on both sides.

I make the axis depend on the mode and the tempo, not on the divisions currently chosen. An axis fitted to the current corners would rescale while one of them is being dragged, and the fixed `grabbedX` would then mean a different time in each frame. With the tempo as the only input in tempo mode, the scale stays still for as long as the tempo does. Clamping long divisions to 28 s instead would be simpler, but it would leave 1/1 out of reach.

Seconds mode always gets `kAxisSpan`, and so does tempo mode as long as its longest envelope fits in 28 s. The arithmetic for position and time is the same as today, so corners there land exactly where they do now. Below the threshold, every corner of a synced envelope short of the longer axis's end moves somewhat to the left, which is the price of showing them all on one scale.

`axisOf()` and `timeOf()` are public static functions, so they know neither `sync` nor `bpm`. I keep them as the 28 s axis they are documented to be, and let them share one small class with the tile's own axis so that the formula exists once. `handleAt()`, the drag and the outline then all use `axisFor()`. Changing only one of them would put the disc, the line and the dragged value on different scales.

The outline has a related fault with long times that does not need a slow tempo. Its points are evenly spaced in time, while the axis is logarithmic, so nearly all of them crowd at the right. With no attack, no hold and a decay of 8 s, the first point of the fall is 1.5 s in. That is already about 0.69 of the width, at level 0.83, and a single straight line covers everything before it. Halfway along that line the picture shows about 0.91, where the envelope is still at about 0.99.

Raising `kFallPoints` would shrink that first step only slowly, because the axis stretches early times so strongly. Spacing the points evenly across the axis deals with the cause. For the same 8 s decay, the first point then lies about 1.6 ms in and the eighth at about 0.22 s, where the level is about 0.97. The counts stay at 8 and 16, so the outline array still holds exactly 26 points.

A segment with no width needs care. With an attack of 0, `riseEnd` is 0 and dividing the time by `a` would be 0 / 0, so the level climbs by the point's share instead. That gives the same vertical line at the left edge as today. When `riseEnd` is above 0, `a` is too, and the level is capped at 1 because the trip through float positions can overshoot slightly.

The fall has the same case when the decay is 0. Today every fall point then has `u` equal to 0, so the line stays at level 1 and ends at the top, although the decay corner sits at the bottom of the plot. Using the point's share of the three time constants draws a vertical drop to about 5% instead, the level at which any other fall ends. Otherwise `fallEnd` lies right of `holdEnd`, which implies a positive `d`, so `kMinDecayConstant` has no purpose left. The clamp to 0..`kFallSpan` keeps rounding on a very short fall from giving a level outside the curve.

The picture must choose its axis after the input, not at the top of `draw()`. A press on the pill calls `onSyncChanged`, and the handler may set `sync` at once. `a` and `d` are already read after the input so that the picture shows this frame's drag, and an axis chosen earlier could belong to the other mode for one frame.

A test should set `sync`, 20 bpm, `attackDivision` 2, a hold of 2 s and `decayDivision` 9, and check that `handleAt(2)` lies left of the plot's right edge. Dragging that corner a few pixels to the right should leave the division at 9. A second case at 120 bpm should compare the corners with `axisOf()`, so that the ordinary scale is pinned too. The tile's sync pill, which the overlap window test asks for, is probably unaffected, since it should be placed from the rect and not from any time.

@@ -28,16 +28,15 @@
 namespace tavi {
 namespace {
 
-// The axis runs from 0 to 28 s, stretched so that 2 ms is as wide as the
-// first tenth of it: log1p(t / 2 ms) over log1p(14000).
+// The axis is logarithmic: a time t lies at log1p(t / 2 ms) over log1p(span), where the span is the
+// axis's end counted in steps of 2 ms.
 constexpr double kAxisKnee = 0.002;
-// The axis ends where the drawn fall ends with every time at its limit: 2 + 2 + 3 * 8 = 28 s, and
-// 28 s / 2 ms = 14000. Raising a limit or kFallSpan needs a longer axis, or the last corner sticks
-// at the right edge.
+// In seconds the axis ends where the drawn fall ends with every time at its limit: 2 + 2 + 3 * 8 =
+// 28 s, and 28 s / 2 ms = 14000. Raising a limit or kFallSpan needs a longer axis, or the last
+// corner sticks at the right edge. Tempo divisions know no such limits: axisFor() makes the axis
+// longer where a slow tempo needs it.
 constexpr double kAxisSpan = 13999.999;
 constexpr float kMaxAttack = 2.0f, kMaxHold = 2.0f, kMaxDecay = 8.0f;
-// Keeps the fall's exponent finite: a decay of 0 would otherwise divide 0 by 0.
-constexpr float kMinDecayConstant = 0.0001f;
 constexpr float kAmpCatchRadius = 13.0f;
 constexpr int kRisePoints = 8;
 constexpr int kFallPoints = 16;
@@ -53,24 +52,54 @@
 
 int clampDivision(int i) { return std::clamp(i, 0, tm::tempoDivisionCount - 1); }
 
+// A logarithmic time axis from 0 s to `span` knees, read in both directions.
+class TimeAxis {
+ public:
+  explicit TimeAxis(double span) : logSpan_(std::log1p(span)) {}
+
+  // Where a time lies, 0..1. Negative times land on 0 and times past the end on 1.
+  float positionOf(float seconds) const {
+    const double t = std::max(static_cast<double>(seconds), 0.0);
+    return static_cast<float>(std::clamp(std::log1p(t / kAxisKnee) / logSpan_, 0.0, 1.0));
+  }
+
+  // Undoes positionOf() inside the axis. It does not clamp u, so the caller keeps it in 0..1.
+  float timeAt(float u) const {
+    return static_cast<float>((std::exp(static_cast<double>(u) * logSpan_) - 1.0) * kAxisKnee);
+  }
+
+ private:
+  double logSpan_;
+};
+
+// When the rise, the hold and the drawn fall end, counted from the envelope's start. Attack 10 ms,
+// hold 50 ms and decay 100 ms give 10, 60 and 360 ms.
+std::array<float, 3> cornerTimes(float attack, float hold, float decay) {
+  return {attack, attack + hold, attack + hold + kFallSpan * decay};
+}
+
+// The axis that holds every envelope of the mode. It follows the tempo and not the divisions in
+// use, so it stands still while a corner is dragged. At 30 bpm the longest division is 8 s and the
+// axis ends at 8 + 2 + 3 * 8 = 34 s; from about 37 bpm up the 28 s of the seconds mode are enough.
+TimeAxis axisFor(bool sync, double bpm) {
+  if (!sync) return TimeAxis(kAxisSpan);
+  const float longest = static_cast<float>(tm::tempoDivisionSeconds(tm::tempoDivisionCount - 1, bpm));
+  const double end = cornerTimes(longest, kMaxHold, longest)[2];
+  return TimeAxis(std::max(kAxisSpan, end / kAxisKnee));
+}
+
 }  // namespace
 
 AmpTile::AmpTile() : tooltip(kAmpTooltip) {
   entry.onCommit = [this](int id, float value) { commitEntry(id, value); };
 }
 
-// Negative times land on 0 and times past the end on 1. For example, 10 ms gives log1p(5) /
-// log1p(13999.999), about 0.19, and 1 s about 0.65.
-float AmpTile::axisOf(float seconds) {
-  const double t = std::max(static_cast<double>(seconds), 0.0);
-  return static_cast<float>(std::clamp(std::log1p(t / kAxisKnee) / std::log1p(kAxisSpan), 0.0, 1.0));
-}
-
-// Undoes axisOf() inside the axis: u = 0.5 gives about 0.235 s. It does not clamp u, so the caller
-// keeps it in 0..1.
-float AmpTile::timeOf(float u) {
-  return static_cast<float>((std::exp(static_cast<double>(u) * std::log1p(kAxisSpan)) - 1.0) * kAxisKnee);
-}
+// The 28 s axis, which the tile uses in seconds and at all but slow tempos. For example, 10 ms
+// gives log1p(5) / log1p(13999.999), about 0.19, and 1 s about 0.65.
+float AmpTile::axisOf(float seconds) { return TimeAxis(kAxisSpan).positionOf(seconds); }
+
+// Undoes axisOf() inside the axis: u = 0.5 gives about 0.235 s.
+float AmpTile::timeOf(float u) { return TimeAxis(kAxisSpan).timeAt(u); }
 
 // The seconds in attack are left alone while synced, so they are still there when sync goes off.
 float AmpTile::effectiveAttack() const {
@@ -110,13 +139,11 @@
 // set to part those that coincide.
 ImVec2 AmpTile::handleAt(int k) const {
   const ui::Rect p = stagetile::plotArea(rect);
-  const float a = effectiveAttack();
+  const TimeAxis axis = axisFor(sync, bpm);
+  const std::array<float, 3> times = cornerTimes(effectiveAttack(), hold, effectiveDecay());
   std::array<stagetile::Handle, 3> corners;
-  for (int i = 0; i < 3; ++i) {
-    // Corner times add up along the axis: attack 10 ms, hold 50 ms and decay 100 ms put the
-    // corners at 10, 60 and 360 ms.
-    const float t = i == 0 ? a : i == 1 ? a + hold : a + hold + kFallSpan * effectiveDecay();
-    corners[static_cast<std::size_t>(i)].at = ImVec2(p.x + p.w * axisOf(t), p.y + (i == 2 ? p.h : 0.0f));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].at = ImVec2(p.x + p.w * axis.positionOf(times[i]), p.y + (i == 2 ? p.h : 0.0f));
   }
   // No hold puts the hold corner on the attack's: it shows below it, where
   // its time still reads, and takes its own press.
@@ -138,7 +165,8 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ui::Rect p = stagetile::plotArea(r);
   const float bottom = p.y + p.h;
-  const auto at = [&](float t, float level) { return ImVec2(p.x + p.w * axisOf(t), bottom - p.h * level); };
+  // The point at a position 0..1 on the time axis and a level 0..1.
+  const auto at = [&](float u, float level) { return ImVec2(p.x + p.w * u, bottom - p.h * level); };
   // A function rather than a stored array, because a drag below changes the times: each call gives
   // the corners as they stand at that moment.
   const auto handles = [&] {
@@ -189,7 +217,9 @@
     // With attack 10 ms and hold 50 ms, the last corner at 360 ms means a decay of (360 - 10 - 50)
     // / 3 = 100 ms. Pulling the hold corner left of the attack gives a negative time, which
     // commitTime() turns into 0.
-    const float t = timeOf(u);
+    // The axis is the one handleAt() placed the corner on, so its right end reaches the longest
+    // division at any tempo.
+    const float t = axisFor(sync, bpm).timeAt(u);
     if (dragTarget == 0) commitTime(0, t);
     else if (dragTarget == 1) commitTime(1, t - effectiveAttack());
     else commitTime(2, (t - effectiveAttack() - hold) / kFallSpan);
@@ -201,19 +231,37 @@
   stagetile::drawTitle(dl, stagetile::titleRect(r), "AMP");
   // Read after the input, so the picture already shows this frame's drag.
   const float a = effectiveAttack(), d = effectiveDecay();
+  // Chosen here and not at the top, because a press on the pill may have changed the mode.
+  const TimeAxis axis = axisFor(sync, bpm);
+  const std::array<float, 3> times = cornerTimes(a, hold, d);
+  const float riseEnd = axis.positionOf(times[0]);
+  const float holdEnd = axis.positionOf(times[1]);
+  const float fallEnd = axis.positionOf(times[2]);
   // The size must match the points added below: the origin, 8 for the rise, the end of the hold
   // and 16 for the fall, 26 in all.
   std::array<ImVec2, 2 + kRisePoints + kFallPoints> outline;
   std::size_t n = 0;
   outline[n++] = at(0.0f, 0.0f);
   // The rise is linear in time, but the logarithmic axis bends it, so two end points would not be
-  // enough.
-  for (int i = 1; i <= kRisePoints; ++i) outline[n++] = at(i * a / kRisePoints, static_cast<float>(i) / kRisePoints);
-  outline[n++] = at(a + hold, 1.0f);
+  // enough. The points of the rise and the fall are spread evenly over the axis: even steps in time
+  // would crowd at the right and leave one long straight line at the left.
+  for (int i = 1; i <= kRisePoints; ++i) {
+    const float share = static_cast<float>(i) / kRisePoints;
+    const float u = riseEnd * share;
+    // Without an attack the points climb straight up the left edge.
+    const float level = riseEnd > 0.0f ? std::min(axis.timeAt(u) / a, 1.0f) : share;
+    outline[n++] = at(u, level);
+  }
+  outline[n++] = at(holdEnd, 1.0f);
   for (int j = 1; j <= kFallPoints; ++j) {
+    const float share = static_cast<float>(j) / kFallPoints;
+    const float u = holdEnd + (fallEnd - holdEnd) * share;
+    // How many time constants have passed. A fall with no width, as with a decay of 0, drops
+    // straight down; one with a width has a d above 0 to divide by.
+    const float passed =
+        fallEnd > holdEnd ? std::clamp((axis.timeAt(u) - times[1]) / d, 0.0f, kFallSpan) : kFallSpan * share;
     // The last point is three time constants down, at exp(-3), about 5% of full level.
-    const float u = kFallSpan * d * j / kFallPoints;
-    outline[n++] = at(a + hold + u, std::exp(-u / std::max(d, kMinDecayConstant)));
+    outline[n++] = at(u, std::exp(-passed));
   }
   ui::fillUnder(dl, outline, bottom, kAmpFill);
   ui::strokePolyline(dl, outline, bench::kAccent, 1.5f);
